The summaries printed after a diff and a policy check contain several lines that pair two list sizes, such as new and removed services, or blockers and warnings. Each kind of line is put together by hand, the label for vulnerability changes is written twice, and the rule that a value which isn't an array counts as 0 is applied to the diff lines but not to the policy line. Please build these paired counts in one way, so that a wording or counting change has one obvious home. Printed text and exit codes must stay as they are for the reports the tool produces.

The same small job is done in four ways here. The services line calls `count` twice and joins the results with `std::to_string`. `pair_counts` does it again for the "+N / -M" form, the vulnerability line repeats it with "new=" and " resolved=", and the policy line calls `size()` directly on `results["blockers"]` and `results["warnings"]`. Every one of them is two labelled list sizes in a row, and only the labels and keys differ.

The `count` helper makes this harder to read than it needs to be. Its optional `side` argument gives it two meanings: without it a top-level list is counted, with it a list inside a section. The null default leads to a conditional that repeats the `core::field` lookup. Its `is_array` check also duplicates `core::list_field`, which the core JSON header declares as giving an empty list unless the member really is a list. Taking `size()` of that result gives the same number, including 0 for an absent or wrongly typed value.

I therefore want one function that takes a JSON map and two label and key pairs, and returns the joined text. The caller chooses the map: `diff` itself for the services, `core::field(diff, section)` for a nested section, and `results` for the policy line. That removes the need for the `side` argument, because the nesting is resolved before the counting starts. I put each label and key in a small struct, since four loose `const char*` parameters would be easy to swap without any complaint from the compiler. `pair_counts` keeps its name and signature as a thin wrapper, so the port, env var and endpoint lines do not have to change.

A table of all summary lines with a loop over it is the other obvious option, but I decide against it. The services line reads from the top level, the three change lines read from a section, and the vulnerability line may be replaced by a text, so such a table would need flags for each case. Plain calls that show their labels are easier to follow. I also keep the piecewise appending and its comment about the false GCC 12 warning, because the shared function still starts from short literals that precede a number.

The vulnerability branch can be simpler as well. Today both arms print, and both spell out "  Vulnerability changes: ". I can start from the text of `pack::vulnerability_comparison`, fill in the two counts only when that text is empty, and print once. A non-empty text still takes the place of the counts, so the comment above the branch remains true.

Take a diff whose `changed_ports` holds two entries under `added` and one under `removed`. The present code gives "+2 / -1", and the new code appends "+", "2", " / -" and "1", which is the same string. If `changed_ports` is missing, `core::field` gives null, both lookups give an empty list, and both versions print "+0 / -0". For policy results with one blocker and three warnings, the line is "Blockers: 1; warnings: 3." before and after.

The policy exit code needs some care. The `blockers` variable serves both the printed line and the return value, and once the line is built elsewhere only the return value needs it. I test `!results["blockers"].empty()` there instead, which agrees with a non-zero `size()` for any JSON value, so the 2 or 0 result does not move. The printed policy counts now follow the array rule, which would matter only if either member were something other than a list. The policy code builds these results itself, so they are probably always lists.

A test should pin down the exact output lines: the services line, one "+N / -M" line with unequal sides, and the vulnerability line both with counts and with a not-comparable text. For the policy check, it should cover the blockers line and the exit code with `fail_on_policy` set, once with a blocker and once with warnings alone. A diff with an absent section is worth one case too, since that is where the zero rule shows.

@@ -18,39 +18,44 @@
 
 namespace {
 
-std::size_t count(const Json& diff, const char* section, const char* side = nullptr) {
-  // With a side, diff[section][side] is counted, for example changed_ports.added; a value that
-  // isn't an array counts as 0.
-  const Json& v = side ? core::field(core::field(diff, section), side) : core::field(diff, section);
-  return v.is_array() ? v.size() : 0;
+// A list to count: the text printed before its count, and its key.
+struct CountedList {
+  const char* label;
+  const char* key;
+};
+
+std::string labelled_counts(const Json& map, const CountedList& first, const CountedList& second) {
+  // A value that isn't an array counts as 0.
+  // Appended piece by piece: GCC 12 at -O3 warns falsely on "+" + std::string.
+  std::string out;
+  for (const CountedList& list : {first, second}) {
+    out += list.label;
+    out += std::to_string(core::list_field(map, list.key).size());
+  }
+  return out;
 }
 
 std::string pair_counts(const Json& diff, const char* section) {
-  // Appended piece by piece: GCC 12 at -O3 warns falsely on "+" + std::string.
-  std::string out = "+";
-  out += std::to_string(count(diff, section, "added"));
-  out += " / -";
-  out += std::to_string(count(diff, section, "removed"));
-  return out;
+  return labelled_counts(core::field(diff, section), {"+", "added"}, {" / -", "removed"});
 }
 
 void print_diff_story(const Json& diff, const std::string& target) {
   core::print_out("");
   core::print_out("Talvor update diff created");
   core::print_out("  Report: " + target);
-  core::print_out("  New services: " + std::to_string(count(diff, "new_services")) +
-                  " | Removed services: " + std::to_string(count(diff, "removed_services")));
+  core::print_out(
+      labelled_counts(diff, {"  New services: ", "new_services"}, {" | Removed services: ", "removed_services"}));
   core::print_out("  Port changes: " + pair_counts(diff, "changed_ports"));
   core::print_out("  Env var changes: " + pair_counts(diff, "changed_env_vars"));
   core::print_out("  Endpoint changes: " + pair_counts(diff, "changed_endpoints"));
   // A non-empty text from vulnerability_comparison is printed in place of the new and resolved
   // counts.
-  if (std::string not_comparable = pack::vulnerability_comparison(diff); !not_comparable.empty()) {
-    core::print_out("  Vulnerability changes: " + not_comparable);
-  } else {
-    core::print_out("  Vulnerability changes: new=" + std::to_string(count(diff, "changed_vulnerabilities", "new")) +
-                    " resolved=" + std::to_string(count(diff, "changed_vulnerabilities", "resolved")));
+  std::string vulnerabilities = pack::vulnerability_comparison(diff);
+  if (vulnerabilities.empty()) {
+    vulnerabilities =
+        labelled_counts(core::field(diff, "changed_vulnerabilities"), {"new=", "new"}, {" resolved=", "resolved"});
   }
+  core::print_out("  Vulnerability changes: " + vulnerabilities);
 }
 
 }  // namespace
@@ -76,17 +81,14 @@
     const pack::Pack pack = pack::open_pack(pack_path, pack::Purpose::score);
     Json results = policy::evaluate_pack_policy(pack);
     std::pair<fs::path, fs::path> paths = policy::write_policy_results(pack, results);
-    // The blocker count is used both in the printed line and in the exit code.
-    const std::size_t blockers = results["blockers"].size();
     core::print_out("Policy check: " + std::to_string(results["score"].get<long long>()) + "% readiness - " +
                     results["summary"].get<std::string>());
-    core::print_out("Blockers: " + std::to_string(blockers) +
-                    "; warnings: " + std::to_string(results["warnings"].size()) + ".");
+    core::print_out(labelled_counts(results, {"Blockers: ", "blockers"}, {"; warnings: ", "warnings"}) + ".");
     core::print_out("Policy JSON: " + core::display_path(paths.first));
     core::print_out("Policy Markdown: " + core::display_path(paths.second));
     // Exit 2 only when fail_on_policy is set and there is at least one blocker; a low score alone
     // never fails the command.
-    return fail_on_policy && blockers ? 2 : 0;
+    return fail_on_policy && !results["blockers"].empty() ? 2 : 0;
   });
 }
 
